Every pick-up comes back after its respawn delay, so a level cannot simply ask for one that is taken once and is then gone. A negative delay makes the object reappear on the next frame step. An infinite delay keeps it away, but a completed reward still marks it ready and the sign still shows progress. Please let a negative respawn delay mean single use, with an infinite one treated the same. Once taken, such a pick-up should not respawn, become ready again or start or advance its progress mask. Its respawn time should read as infinity. Zero and positive finite delays must work as now.

Today PickUp computes the respawn time by plain addition: level time plus `_respawnDelay`. FrameStep brings the object back as soon as the level clock is later than that sum. There is no value that a level designer can set to say clearly that this pick-up is taken once. A negative delay is the natural candidate, because it has no sensible meaning as a waiting time, yet at present it does the opposite of staying away.

With numbers: a pick-up taken at level time 20 with a delay of -1 gets a respawn time of 19. The next frame step that sees `_isPickedUp` compares a clock of at least 20 with 19, finds it later, and calls ReSpawn. The object blinks out and returns almost at once. Under the new lines the same call stores infinity, and the comparison in FrameStep does not succeed at any clock value. A delay of 15 taken at 20 still gives 35, and a delay of 0 still gives 20, because only values below zero take the new branch.

Infinity is the right marker because the clock code already understands it. `Time::ToTicks` saturates a huge or infinite span to the largest tick count, and `IsLater` needs a strictly greater tick count, so the condition in FrameStep needs no extra test. I only add a comment there, since a reader would otherwise wonder where the single-use case is handled. A large finite number would also work in practice, but then the code could not tell a taken single-use pick-up from one with a very long delay.

Staying away is only half of the behaviour. GetReward sets `_isReadyForPickUp` without looking at whether the object has been taken, and the reward zone interface says that other parts may call it on their own. One plausible case is a player in the middle of a stay when another fighter takes the weapon: the stay may still complete. For an ordinary pick-up that is tolerable, because the object returns. For a single-use one it would advertise as ready something that is gone for good, so GetReward has to ignore the call in that state.

The progress mask has the same problem. StartProcessGettingReward and ProcessGettingReward check only `_isFree`, so they would keep filling the sign of a pick-up that can no longer be had. Take mask values of 40 and 0 and a normalized time of 0.25: the present lines set the top padding to 30 even after the object has been taken. With the new check a taken single-use pick-up keeps whatever padding it had. I leave StopProcessGettingReward alone, because it resets the display at the end of a stay, and that must still happen if the object is taken midway.

These three functions need one shared definition of "taken and not coming back". I write it as a small function in the unnamed namespace that reads `IsPickedUp()` and `ReSpawnTime()`, both already public. It tests the stored respawn time and not the delay, because the respawn time is fixed at pick-up: if someone calls SetRespawnDelay on an object already waiting, the outcome decided at pick-up should stand. The respawn time alone would decide it, and the picked-up part only spells out the meaning: a single-use pick-up that still lies on the map has a finite respawn time, so it accepts its reward and shows progress normally.

An infinite delay deserves a decision too. Adding infinity to the level time already yields infinity, so such a pick-up does not return today, but GetReward and the mask functions treat it like any other. Because the shared test looks at the respawn time, an infinite delay now gets exactly the same treatment as a negative one. That is a visible change for anyone who uses infinity, and I think it is the consistent one: two ways of saying "never" should not differ in whether the object can become ready again.

I considered a separate boolean setting, which would be more explicit, but it would need a new member and setter on the class, while the delay already has a setter that scenes use for this very question. I also considered taking the object out of the frame steps once it is gone. `HasFrameWork` is virtual and reports work while `_isPickedUp` is true, and a subclass may have its own frame work, so forcing the idle state from here could stop something unrelated. What remains is one comparison per frame, which I accept.

Two things outside this code are worth checking. Some scene may already set a negative delay to get an immediate return; that seems unlikely, and zero expresses it properly. Also, whatever prints or serializes `ReSpawnTime()` has to cope with infinity, as it already would for an infinite delay. Listeners of OnPickUp still find the respawn time set when the event is raised, because the assignment stays ahead of the Raise call.

A test should take a pick-up with a delay of -1, run well past the default 15 seconds, and expect `IsPickedUp()` to stay true with no OnSpawn raised. It should then call GetReward and expect `IsReadyForPickUp()` to keep the value it had, after clearing it with NeedWaitingForPickUp, and call ProcessGettingReward with 0.25 and expect the mask padding unchanged. The same checks with an infinite delay pin the equivalence. A further case with a delay of 0 guards the boundary: it must still come back.

@@ -4,8 +4,15 @@
  * separate flags; PickUp leaves the ready one alone, and NeedWaitingForPickUp clears it. Each
  * change to either is followed by UpdateFrameStepIdle, which keeps the object in the frame steps
  * only while HasFrameWork says so.
+ *
+ * A negative respawn delay makes the pick-up single use, and an infinite one counts the same:
+ * PickUp then sets a respawn time of infinity, which the level clock never passes. Once taken, such
+ * a pick-up is spent: it does not respawn, a reward no longer makes it ready, and a stay no longer
+ * moves its mask, except for the reset when the stay ends.
  */
 #include "game/weapons/pickupable_weapon.h"
+
+#include <limits>
 
 #include "engine/core/application.h"
 #include "engine/math/mathf.h"
@@ -17,6 +24,23 @@
 
 namespace {
 using PickUpRegistry = engine::ComponentRegistry<PickupableWeapon>;
+
+// The respawn time of a single-use pick-up once it is taken.
+constexpr double NEVER_RESPAWNS = std::numeric_limits<double>::infinity();
+
+// Level-clock time at which a pick-up taken at `takenAt` comes back. A delay of 0 is still a
+// respawn, at the first frame step later than `takenAt`; only a delay below 0 means single use.
+// An infinite delay gives NEVER_RESPAWNS through the sum.
+double ReSpawnTimeAfter(double takenAt, float respawnDelay) {
+  if (respawnDelay < 0) return NEVER_RESPAWNS;
+  return takenAt + respawnDelay;
+}
+
+// Taken for good. Reads the respawn time and not the delay: what was settled at pick-up stands,
+// even if the delay is set anew afterwards.
+bool IsSpent(const PickupableWeapon& pickUp) {
+  return pickUp.IsPickedUp() && pickUp.ReSpawnTime() == NEVER_RESPAWNS;
+}
 }  // namespace
 
 const std::vector<PickupableWeapon*>& PickupableWeapon::Registered(engine::Application& app) {
@@ -47,11 +71,14 @@
 }
 
 void PickupableWeapon::StartProcessGettingReward() {
-  if (!_isFree) SetMaskTop(_minMaskValue);
+  // A spent pick-up has nothing left to earn, so its sign shows no new progress.
+  if (_isFree || IsSpent(*this)) return;
+  SetMaskTop(_minMaskValue);
 }
 
 void PickupableWeapon::ProcessGettingReward(float normalizedTime) {
-  if (_isFree) return;
+  // It can become spent in the middle of a stay, when somebody else takes it.
+  if (_isFree || IsSpent(*this)) return;
   // Linear between the two mask values: from 40 to 0, a time of 0.25 gives a top padding of 30.
   // Times outside 0 to 1 stay at the nearer end.
   SetMaskTop(_minMaskValue + engine::Mathf::Clamp01(normalizedTime) * (_maxMaskValue - _minMaskValue));
@@ -60,6 +87,9 @@
 void PickupableWeapon::StopProcessGettingReward() { SetMaskTop(_maxMaskValue); }
 
 void PickupableWeapon::GetReward() {
+  // Other parts may call this at any time, and a stay may complete after somebody else took the
+  // pick-up. One that comes back may be made ready early; a spent one must not be offered again.
+  if (IsSpent(*this)) return;
   _isReadyForPickUp = true;
   UpdateFrameStepIdle();
 }
@@ -74,8 +104,8 @@
   _isPickedUp = true;
   UpdateFrameStepIdle();
   // Set before OnPickUp is raised, so listeners can already read the respawn time: taken at 20
-  // with a delay of 15, it is 35.
-  _reSpawnTimer = App().GetTime().LevelTime() + _respawnDelay;
+  // with a delay of 15, it is 35; with a delay of -1, it is infinity and the pick-up is spent.
+  _reSpawnTimer = ReSpawnTimeAfter(App().GetTime().LevelTime(), _respawnDelay);
   OnPickUp.Raise();
 }
 
@@ -85,6 +115,8 @@
 }
 
 void PickupableWeapon::FrameStep() {
+  // A spent pick-up needs no test of its own: IsLater turns its infinite respawn time into the
+  // largest tick count, and no clock value is later than that.
   if (_isPickedUp && engine::Time::IsLater(App().GetTime().LevelTime(), _reSpawnTimer)) {
     ReSpawn();
     // Cleared after ReSpawn, so OnSpawn listeners still find IsPickedUp true. The idle update has
